The polygon split tests lay every planar case in z = 0, counter-clockwise, and no quad has its shorter diagonal outside the polygon. A fault in another plane, or with another first corner, would go unnoticed. Please cover polygons facing along the other axes and from below. Where no three corners share a line, also cover a tilted plane and every starting corner. Also pin down the quad fallback to the longer diagonal, appending to existing triangles, fewer than three corners giving none, and pending polygons of different sizes whose corner numbers differ from their vertex indices.

The planar test takes each entry of PlanarCases and hands c.corners straight to SplitPolygon. Those corners come from Xy, so they lie in z = 0, and the comment on the struct says that they run counter-clockwise. The splitter therefore only meets one facing in this test. The header promises that a polygon with more than four corners is clipped in its best-fit plane, and a mistake in choosing that plane, or in orienting it, could pass unseen. Every reader shares this split, and faces in real files point in all directions.

The quad cases have a second gap. The header says that a quad takes its shorter diagonal, except when that diagonal would leave a triangle outside a non-convex quad. None of the present quads reaches that exception. In the dart (0,0), (2,1), (0.5,1), (0,3), the diagonal from corner 0 to corner 2 has squared length 1.25, and the one from corner 1 to corner 3 has squared length 8. The shorter one starts at the reflex corner, so it is also the valid one, and a splitter that always took the shorter diagonal would pass.

I need a dart whose reflex corner is far from its tip while its two wings are close together. The arrowhead (-1,0), (0,1), (1,0), (0,4) is such a shape. Its wings are 2 apart, and the diagonal between them runs below the reflex corner (0,1), outside the polygon. The diagonal from the reflex corner to the tip is 3 long and lies inside. A splitter without the exception would join corners 0 and 2, and the right answer joins corners 1 and 3.

I put the arrowhead in both tables. In the quad table it appears twice, starting from a wing and then from the reflex corner, so the expected shared diagonal is 1-3 in one entry and 0-2 in the other. That way a splitter that simply prefers one pair of corners cannot satisfy both entries. In the planar table it also goes through the general judgement of the triangles.

For the facing, I want to keep the way each result is judged. SplitPolygon returns corner numbers, not positions, so the judgement does not need the coordinates that the splitter received. I can keep the flat corners for judging and give the splitter the same corners placed in another plane. As long as the placing is affine and one-to-one, triangles that fill the flat polygon with its winding also fill the placed one with its winding. The alternative, projecting the results back from three dimensions, would need a second set of geometry helpers that could be wrong themselves.

Each plane is an origin and two directions u and v, and a flat point (x, y) goes to origin + x·u + y·v. Exchanging the two axes of the xy plane gives the view from below: the corners then run clockwise in xy, while the flat corners stay counter-clockwise. For example, the square's corner (1,0) becomes (0,1,0) there, and it becomes (3,1,0) in the yz plane at x = 3. Under the present lines the splitter only receives (1,0,0) for that corner.

The tilted plane uses u = (2,-2,1) and v = (1,2,2). Their dot product is 2 - 4 + 2 = 0 and both have length 3, so a shape is enlarged three times but not sheared. The order of diagonal lengths is therefore the same as in the flat shape. The origin (5,-7,3) also moves the polygon away from the coordinate origin, which matters for a plane that should be fitted to the corners.

Rounding needs care in the tilted plane. In the L shape, the corners (0,2), (1,1) and (2,0) share a line, and after projection the middle one may fall a hair to either side of it. A triangle on those three corners would be flat in the flat shape, where the test demands a strictly positive area. The header only promises the number of triangles for collinear corners, so I should not demand more than that. Shapes with three corners on a line therefore stay in the planes along the axes, where their small whole-number coordinates are placed exactly.

The same shapes also keep the starting corner they are listed with. The other shapes are tried from every starting corner, because ties between equally good ears are probably resolved by position in the ring, and a file may begin a polygon anywhere. I detect the condition with Cross2 over all triples instead of marking entries by hand, so a shape added later falls into the right group by itself. The loop over triples is cubic, which is harmless for rings this small.

I expand the table into placed cases before the test runs, so the test itself only changes what it loops over and what it passes to SplitPolygon. The trace label then carries the shape, the plane and the starting corner. Without those three pieces a failure would be hard to locate among so many combinations. The label becomes a std::string for that reason, and SCOPED_TRACE accepts one.

The header also says that triangles are appended, and that fewer than three corners give nothing. I can check both with one growing ring. The output starts with a single marker triple (7, 8, 9), and I split the first n corners of a pentagon for n from 0 to 5 into it. The size should be 1 for n = 0, 1 and 2, then 2, 4 and 7. The marker must survive each call, and each new triple must hold local numbers below n, however many triangles came before it.

The existing pending test places hex[i] at vertex i and has only six vertices. Corner number and vertex index are therefore the same number, and a Resolve that forgot to translate one into the other would still look right. I add a test with a square, an L shape and a pentagon whose corners are stored last to first, each behind the vertices of the polygon before it. The square's corner 0 is then vertex 3, and the pentagon's corner 0 is vertex 14.

For that test I check that each reserved range has n - 2 faces, that each face refers only to its own polygon's vertices, and that the face areas add up to the polygon's area. The L shape is added with swap, so its faces must turn the other way and sum to -3, while the square gives 1 and the pentagon 1.25. I deliberately do not compare the faces with a direct SplitPolygon call triple by triple, since the order of faces within one polygon is not promised explicitly. Empty is checked before the first Add and after the last one.

The file's opening comment speaks of a last test for TPendingPolygons, which stops being true once there are two, so I bring it up to date along with the description of the cases. The new helpers need algorithm for std::rotate and std::count, and span for passing the first n corners. I also include array, because the tests name std::array directly. The checks that exist today keep their strictness, and the original corners in z = 0 remain among the placed cases.

@@ -1,16 +1,20 @@
 /*
  * Checks that SplitPolygon turns a ring of corner indices into triangles: n−2 of them, inside the
- * polygon, wound like the corners, with the shorter diagonal for a quad, and with distinct corners
- * even for bent or degenerate input. Small helpers in the xy plane (signed area, shoelace area,
- * even-odd inclusion) judge each result. A last test checks that TPendingPolygons reserves faces
- * in file order as polygons are added, and fills them in place on Resolve, with swap reversing the
- * winding.
+ * polygon, wound like the corners, with the shorter diagonal for a quad unless it lies outside, and
+ * with distinct corners even for bent or degenerate input. Planar shapes are laid into several
+ * planes before the split; small helpers in the xy plane (signed area, shoelace area, even-odd
+ * inclusion) judge the result on the flat shape. The last tests check that TPendingPolygons
+ * reserves faces in file order as polygons are added, and fills them in place on Resolve from each
+ * polygon's own corners, with swap reversing the winding.
  */
 #include "formats/polygon_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,7 @@
       {"square", Xy({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
       {"dart quad, reflex corner 2", Xy({{0, 0}, {2, 1}, {0.5, 1}, {0, 3}})},
       {"dart quad, reflex corner 0", Xy({{0.5, 1}, {0, 3}, {0, 0}, {2, 1}})},
+      {"arrowhead, shorter diagonal outside", Xy({{-1, 0}, {0, 1}, {1, 0}, {0, 4}})},
       {"convex pentagon", Xy({{0, 0}, {0.5, -0.5}, {1, 0}, {1, 1}, {0, 1}})},
       {"L shape from its reflex corner", Xy({{1, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}})},
       {"L shape", Xy({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})},
@@ -74,11 +79,69 @@
   };
 }
 
+// A plane to lay a flat shape into: the point (x, y) goes to origin + x·u + y·v.
+struct TPlane {
+  const char* label;
+  TVec3 origin, u, v;
+  bool along_axes;  // u and v are coordinate axes, so placing a corner does not round
+};
+
+const TPlane kPlanes[] = {
+    {"xy", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
+    {"xy from below", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true},
+    {"yz", {3, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+    {"zx", {0, -2, 0}, {0, 0, 1}, {1, 0, 0}, true},
+    {"tilted", {5, -7, 3}, {2, -2, 1}, {1, 2, 2}, false},  // u and v at right angles, both of length 3
+};
+
+std::vector<TVec3> PlaceIn(const TPlane& plane, const std::vector<TVec3>& flat) {
+  std::vector<TVec3> out;
+  for (const TVec3& p : flat) {
+    const auto at = [&](float TVec3::*c) { return plane.origin.*c + p.x * plane.u.*c + p.y * plane.v.*c; };
+    out.push_back(TVec3{at(&TVec3::x), at(&TVec3::y), at(&TVec3::z)});
+  }
+  return out;
+}
+
+bool ThreeOnALine(const std::vector<TVec3>& p) {
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = i + 1; j < p.size(); ++j)
+      for (size_t k = j + 1; k < p.size(); ++k)
+        if (Cross2(p[i], p[j], p[k]) == 0) return true;
+  return false;
+}
+
+struct TPlacedCase {
+  std::string label;
+  std::vector<TVec3> corners;  // the flat shape, on which the triangles are judged
+  std::vector<TVec3> placed;   // the same corners in the plane, as given to SplitPolygon
+};
+
+// Every planar case in the planes above, from each of its corners in turn. A shape with three
+// corners on a line keeps its listed start and the planes along the axes: elsewhere rounding may
+// put the middle corner on either side of the line, and a flat triangle would be no fault.
+std::vector<TPlacedCase> PlacedCases() {
+  std::vector<TPlacedCase> out;
+  for (const TPolygonCase& c : PlanarCases()) {
+    const bool in_line = ThreeOnALine(c.corners);
+    for (const TPlane& plane : kPlanes) {
+      if (in_line && !plane.along_axes) continue;
+      std::vector<TVec3> corners = c.corners;
+      for (size_t start = 0; start < (in_line ? 1 : c.corners.size()); ++start) {
+        const std::string label = std::string(c.label) + ", " + plane.label + ", start " + std::to_string(start);
+        out.push_back({label, corners, PlaceIn(plane, corners)});
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      }
+    }
+  }
+  return out;
+}
+
 TEST(PolygonSplit, PlanarPolygonsGiveNMinusTwoTrianglesInsideThePolygonWithItsWinding) {
-  for (const TPolygonCase& c : PlanarCases()) {
+  for (const TPlacedCase& c : PlacedCases()) {
     SCOPED_TRACE(c.label);
     TTris tris;
-    SplitPolygon(c.corners, tris);
+    SplitPolygon(c.placed, tris);
     // A simple polygon of n corners always splits into n−2 triangles.
     ASSERT_EQ(tris.size(), c.corners.size() - 2);
     double area = 0;
@@ -113,6 +176,9 @@
       {"long along 0-2", Xy({{0, 0}, {2, -0.5}, {4, 0}, {2, 0.5}}), {1, 3}},
       {"long along 1-3", Xy({{0, 0}, {0.5, -2}, {1, 0}, {0.5, 2}}), {0, 2}},
       {"slanted rhombus", Xy({{0, 0}, {3, 0}, {4, 1}, {1, 1}}), {1, 3}},
+      // The shorter diagonal joins the wings outside the polygon, so the longer one is taken.
+      {"arrowhead from a wing", Xy({{-1, 0}, {0, 1}, {1, 0}, {0, 4}}), {1, 3}},
+      {"arrowhead from its reflex corner", Xy({{0, 1}, {1, 0}, {0, 4}, {-1, 0}}), {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,6 +213,21 @@
       for (int k : t) used[k] = 1;
     }
     for (int u : used) EXPECT_EQ(u, 1);  // every corner is in some triangle
+  }
+}
+
+TEST(PolygonSplit, TrianglesAreAppendedAndFewerThanThreeCornersGiveNone) {
+  const std::array<int32_t, 3> earlier = {7, 8, 9};
+  TTris tris(1, earlier);
+  const std::vector<TVec3> pentagon = Xy({{0, 0}, {0.5, -0.5}, {1, 0}, {1, 1}, {0, 1}});
+  for (size_t n = 0; n <= pentagon.size(); ++n) {
+    const size_t before = tris.size();
+    SplitPolygon(std::span(pentagon).first(n), tris);
+    ASSERT_EQ(tris.size(), before + (n < 3 ? 0 : n - 2)) << n;
+    EXPECT_EQ(tris[0], earlier) << n;
+    // The corner numbers are local to the polygon, whatever was in the output before.
+    for (size_t i = before; i < tris.size(); ++i)
+      for (int32_t k : tris[i]) EXPECT_TRUE(k >= 0 && k < int32_t(n)) << n;
   }
 }
 
@@ -175,4 +256,44 @@
   }
 }
 
+TEST(PolygonSplit, PendingPolygonsOfDifferentSizesKeepToTheirOwnCorners) {
+  const std::vector<std::vector<TVec3>> polygons = {
+      Xy({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+      Xy({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}),
+      Xy({{0, 0}, {0.5, -0.5}, {1, 0}, {1, 1}, {0, 1}}),
+  };
+  VertexArray v;
+  FaceArray faces;
+  TPendingPolygons pending;
+  EXPECT_TRUE(pending.Empty());
+  std::vector<std::vector<int32_t>> corners(polygons.size());
+  std::vector<size_t> first;  // each polygon's first face
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    // The corners are stored last to first, so corner numbers and vertex indices differ.
+    const size_t n = polygons[p].size(), base = v.size();
+    v.resize(base + n);
+    for (size_t i = 0; i < n; ++i) {
+      corners[p].push_back(int32_t(base + n - 1 - i));
+      v[corners[p][i]].pos = polygons[p][i];
+    }
+    first.push_back(faces.size());
+    pending.Add(corners[p], p == 1, faces);  // only the L shape is swapped
+    ASSERT_EQ(faces.size(), first[p] + n - 2);
+  }
+  EXPECT_FALSE(pending.Empty());
+  pending.Resolve(v, faces);
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    SCOPED_TRACE(p);
+    const double sign = p == 1 ? -1 : 1;
+    double area = 0;
+    for (size_t f = first[p]; f < first[p] + polygons[p].size() - 2; ++f) {
+      for (int32_t k : faces[f].v) ASSERT_EQ(std::count(corners[p].begin(), corners[p].end(), k), 1) << f;
+      const double twice = Cross2(v[faces[f].v[0]].pos, v[faces[f].v[1]].pos, v[faces[f].v[2]].pos);
+      EXPECT_GT(sign * twice, 0) << f;
+      area += twice / 2;
+    }
+    EXPECT_NEAR(area, sign * PolygonArea(polygons[p]), 1e-5);
+  }
+}
+
 }  // namespace
